The scroller tests in the present tests mostly check positions where everything divides evenly, or only after a whole hold has finished. A position that leaves its range for a few frames, a fast step that would pass a limit, a picture exactly as tall as the clip, a limit under a smaller clip, a held key when no time passes and a scroller switched off again all go untested. Please cover these edges, including the pixels shown at both limits and the area below a short picture, so a mistake there fails a test. Existing checks must stay.

The scroller has a small contract. `ScrollPosition` runs from 0 to `ScrollLimit` less the clip height, and the tile offsets stay in (-64, 0] horizontally and (-48, 0] vertically. The draw header documents these ranges. The tests touch them mostly through `Hold`, which sets the key and a `FrameDelta` of 0.1 and then calls `Flip` in a loop. The loop body is a single call, so nothing is looked at until the hold is over.

That is the first weakness. If the position ran past the end for a few frames and was pulled back later, a check after the hold would still see the right number. The user would see the picture jump, because each of those frames is presented. The natural place to catch this is inside the `Hold` loop, so that every test that scrolls gets the check without repeating it.

For the upper bound I compute the last permitted top row from `ScrollLimit` and `Clip` when `Hold` starts. A fixed 640 would be wrong as soon as a test uses another picture or another clip. When the picture is shorter than the clip the difference is negative, so the bound is the larger of that difference and 0. This needs `std::max`, hence `<algorithm>`. The failure message carries the flip number, so a short excursion can be located.

The same loop can check the tile offsets. At 0.1 seconds per flip they move one pixel each time, so a ten-second hold passes a whole tile on both axes. The lower ends of the ranges are open, which means that -64 and -48 themselves must already have wrapped to 0. I therefore use `EXPECT_GT` for the lower end and `EXPECT_LE` for 0.

The second weakness is the size of the steps. Holding down moves 10 rows per flip, and 640 is a multiple of 10, so the position reaches the limit exactly. Nothing ever has to be cut short. Suppose the program refused a step that would pass the limit instead of shortening it. The down test would still end at 640 and the up test at 0, and both would pass.

Right and left move 300 rows per second, which is 30 per flip, and 640 is not a multiple of 30. After 21 flips the position is 630, and the 22nd flip would reach 660. The new test expects 640 after three seconds, so the refusing program would stay at 630 and fail. On the way back, 21 flips lead from 640 to 10 and the next would give -20, so the test expects 0. I have not traced how `Flip` limits the position, but the documented range leaves room for no other result.

The down and up test compares positions but not pixels. The picture's pixel is its row plus 1, so at position 640 the top row must show 641 and the display's last row, 359, must show 1000, the picture's last row. At position 0 the same two places must show 1 and 360. An off-by-one in the source rectangle at either end would change these values while `ScrollPosition` stayed correct.

The picture height is the next edge. The short-picture test covers 100 rows against a 360-row clip, where the room to scroll is negative. Between that and the tall picture lies a picture of exactly 360 rows, where the room is 0. Position 0 is then the only valid one, and the whole display must show the picture. I let `StartScroller` take the height, with 1000 as its default, so the existing calls keep their meaning. The alternative is to build the tall picture and then replace it, but that adds a release and a second object for no benefit here.

The short-picture test itself has two gaps. It tries down, up and right but not left, although left is the fast way towards negative positions. It also checks rows 0 and 99 of the picture but says nothing about what lies below. Before the final flip the back buffer is painted with `kMark`, so if the background stopped at the picture's end, the mark would remain there. I expect the tile's 0x00AA at row 100 and at row 359.

The limit also depends on the clip, and with the full 360-row clip a test cannot tell the clip height from the display height. With a clip from row 30 to row 130 and the 1000-row picture, the last position is 900. Code that used the display height would stop at 640. I compare the whole image in that state: the clip's first row shows 901, its last row shows 1000, its first column shows the tile and everything outside still holds `kMark`.

Movement is measured per second, so a frame with `FrameDelta` 0 should not move anything even while a key is held. The new case starts at position 250 and tries all four keys. It expects the position and both tile offsets to stay as they were, and the top row to show 251. This guards against a minimum step of one pixel, which would make the speed depend on the frame rate.

Switching off needs more than a check of `ScrollerMode`. After a second of scrolling I toggle the scroller off, remember the position and hold down for another second. The position must not change, because the scroller no longer owns the keys. A painted back buffer must then come through `Flip` untouched over the whole display. I read the position after the toggle rather than before it, since whether toggling itself resets the position is a separate question that I do not want this test to decide.

The test for toggling with nothing loaded makes one call and checks the mode. I add a flip over a painted buffer and a second toggle. If the first call changed some hidden state, the second could turn the scroller on with no picture, and a single toggle would not reveal it.

I leave out one case on purpose: a single frame so long that the tiles drift by several tile sizes at once. The documented ranges suggest a result, but how `Flip` wraps such a step still has to be checked. All the other expectations follow from the documented ranges, the speeds and the pixel values that the tests already use.

@@ -6,6 +6,7 @@
 #include "tests/draw/draw_fixture.h"
 #include "tests/support/image_compare.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -29,25 +30,39 @@
 protected:
     // The picture, tile and limit are set before ToggleScroller because the ToggleBeforeAnyLoad
     // test shows that toggling with nothing loaded leaves the mode at 0.
-    void StartScroller()
+    void StartScroller(int pictureHeight = 1000)
     {
-        // A 180 x 1000 picture whose pixel is its row + 1, transparent in column 0;
+        // A 180 x pictureHeight picture whose pixel is its row + 1, transparent in column 0;
         // a 64 x 48 tile of 0x00AA.
-        ovDraw::ScrollerPicture =
-            MakeObject(180, 1000, [](int x, int y) { return static_cast<std::uint16_t>(x == 0 ? 0 : y + 1); });
+        ovDraw::ScrollerPicture = MakeObject(
+            180, pictureHeight, [](int x, int y) { return static_cast<std::uint16_t>(x == 0 ? 0 : y + 1); });
         ovDraw::ScrollerTile = MakeObject(64, 48, [](int, int) { return std::uint16_t{0x00AA}; });
-        ovDraw::ScrollLimit = 1000;
+        ovDraw::ScrollLimit = pictureHeight;
         ovDraw::ToggleScroller();
         ASSERT_EQ(ovDraw::ScrollerMode, 1);
     }
-    // Flips with the key held for seconds, at 10 frames per second.
+    // Flips with the key held for seconds, at 10 frames per second, and checks after each flip
+    // that the position and the tile drift are inside their ranges.
     void Hold(int key, int seconds)
     {
+        // The last picture row that may stand at the clip's top; 0 when the picture is shorter
+        // than the clip.
+        const int clipHeight = static_cast<int>(ovDraw::Clip.bottom - ovDraw::Clip.top);
+        const float lastTop = static_cast<float>(std::max(0, ovDraw::ScrollLimit - clipHeight));
         ovInput::ScrollerKey = key;
         ovSystem::FrameDelta = 0.1f;
         // Ten flips of 0.1 each make one simulated second, so a speed per second can be read
         // straight from ScrollPosition.
-        for (int n = 0; n < seconds * 10; ++n) ovDraw::Flip();
+        for (int n = 0; n < seconds * 10; ++n) {
+            ovDraw::Flip();
+            EXPECT_GE(ovDraw::ScrollPosition, 0.0f) << "flip " << n;
+            EXPECT_LE(ovDraw::ScrollPosition, lastTop) << "flip " << n;
+            // A whole tile of drift has already wrapped to 0, so -64 and -48 are never seen.
+            EXPECT_GT(ovDraw::TileDriftX, -64.0f) << "flip " << n;
+            EXPECT_LE(ovDraw::TileDriftX, 0.0f) << "flip " << n;
+            EXPECT_GT(ovDraw::TileDriftY, -48.0f) << "flip " << n;
+            EXPECT_LE(ovDraw::TileDriftY, 0.0f) << "flip " << n;
+        }
     }
 };
 
@@ -104,8 +119,15 @@
     // also more than covers those 640 rows.
     Hold(VK_DOWN, 10);
     EXPECT_FLOAT_EQ(ovDraw::ScrollPosition, 640.0f);  // 1000 - 360
+    // The display's last row shows the picture's last row, whose pixels hold 1000.
+    auto shot = Shot();
+    EXPECT_EQ(shot.At(5, 0), 641u);
+    EXPECT_EQ(shot.At(5, 359), 1000u);
     Hold(VK_UP, 10);
     EXPECT_FLOAT_EQ(ovDraw::ScrollPosition, 0.0f);
+    shot = Shot();
+    EXPECT_EQ(shot.At(5, 0), 1u);
+    EXPECT_EQ(shot.At(5, 359), 360u);
 }
 
 TEST_F(PresentTest, RightAndLeftMoveThreeTimesAsFast)
@@ -124,6 +146,19 @@
     EXPECT_NEAR(ovDraw::ScrollPosition, down, 0.05f);
 }
 
+TEST_F(PresentTest, RightAndLeftLandOnTheLimitsTheirStepsWouldPass)
+{
+    StartScroller();
+    // At 300 per second a flip moves 30 rows, and 640 is no multiple of 30: the 22nd flip would
+    // reach 660 and has to land on 640. On the way back the 22nd flip would reach -20.
+    Hold(VK_RIGHT, 3);
+    EXPECT_FLOAT_EQ(ovDraw::ScrollPosition, 640.0f);
+    EXPECT_EQ(At(5, 359), 1000u);
+    Hold(VK_LEFT, 3);
+    EXPECT_FLOAT_EQ(ovDraw::ScrollPosition, 0.0f);
+    EXPECT_EQ(At(5, 0), 1u);
+}
+
 TEST_F(PresentTest, APictureShorterThanTheClipStaysAtZeroAndIsDrawn)
 {
     StartScroller();
@@ -133,7 +168,7 @@
     // With 100 rows against a 360-row clip, the limit less the clip height is below zero, so every
     // key keeps the position at 0 and the picture's rows 0 to 99 are drawn from the top.
     ovDraw::ScrollLimit = 100;
-    for (int key : {VK_DOWN, VK_UP, VK_RIGHT}) {
+    for (int key : {VK_DOWN, VK_UP, VK_RIGHT, VK_LEFT}) {
         SCOPED_TRACE(key);
         Hold(key, 1);
         EXPECT_FLOAT_EQ(ovDraw::ScrollPosition, 0.0f);
@@ -142,6 +177,61 @@
         auto shot = Shot();
         EXPECT_EQ(shot.At(5, 0), 1u);
         EXPECT_EQ(shot.At(179, 99), 100u);
+        // Below the picture's last row the tiles show, down to the bottom of the display.
+        EXPECT_EQ(shot.At(5, 100), 0x00AAu);
+        EXPECT_EQ(shot.At(5, 359), 0x00AAu);
+    }
+}
+
+TEST_F(PresentTest, APictureExactlyAsTallAsTheClipStaysAtZeroAndFillsIt)
+{
+    // 360 rows against a 360-row clip leave no room to scroll, so 0 is the only position.
+    StartScroller(360);
+    for (int key : {VK_DOWN, VK_UP, VK_RIGHT, VK_LEFT}) {
+        SCOPED_TRACE(key);
+        Hold(key, 1);
+        EXPECT_FLOAT_EQ(ovDraw::ScrollPosition, 0.0f);
+        Paint(kMark);
+        ovDraw::Flip();
+        const auto shot = Shot();
+        EXPECT_TRUE(ovtest::SameImage(shot, ovtest::MakeImage(180, 360, shot.layout, [](int x, int y) {
+            return x == 0 ? 0x00AAu : static_cast<std::uint32_t>(y + 1);
+        }), "exact"));
+    }
+}
+
+TEST_F(PresentTest, ASmallerClipMovesTheLimitDown)
+{
+    StartScroller();
+    ovDraw::SetClip(20, 30, 100, 130);
+    // The clip is 100 rows high, so the last position is 1000 - 100, not 1000 - 360.
+    Hold(VK_DOWN, 10);
+    EXPECT_FLOAT_EQ(ovDraw::ScrollPosition, 900.0f);
+    Paint(kMark);
+    ovDraw::Flip();
+    // The clip's last row, 129, shows the picture's last row, whose pixels hold 1000.
+    const auto shot = Shot();
+    EXPECT_TRUE(ovtest::SameImage(shot, ovtest::MakeImage(180, 360, shot.layout, [](int x, int y) {
+        if (x < 20 || x >= 100 || y < 30 || y >= 130) return std::uint32_t{kMark};
+        return x == 20 ? 0x00AAu : static_cast<std::uint32_t>(901 + y - 30);
+    }), "limit"));
+}
+
+TEST_F(PresentTest, AHeldKeyMovesNothingWhenNoTimePasses)
+{
+    StartScroller();
+    ovDraw::ScrollPosition = 250.0f;
+    ovSystem::FrameDelta = 0.0f;
+    const float driftX = ovDraw::TileDriftX;
+    const float driftY = ovDraw::TileDriftY;
+    for (int key : {VK_DOWN, VK_UP, VK_RIGHT, VK_LEFT}) {
+        SCOPED_TRACE(key);
+        ovInput::ScrollerKey = key;
+        ovDraw::Flip();
+        EXPECT_FLOAT_EQ(ovDraw::ScrollPosition, 250.0f);
+        EXPECT_FLOAT_EQ(ovDraw::TileDriftX, driftX);
+        EXPECT_FLOAT_EQ(ovDraw::TileDriftY, driftY);
+        EXPECT_EQ(At(5, 0), 251u);
     }
 }
 
@@ -185,8 +275,32 @@
     EXPECT_EQ(ovDraw::ScrollerMode, 0);
 }
 
+TEST_F(PresentTest, SwitchedOffItIgnoresTheKeysAndDrawsNothing)
+{
+    StartScroller();
+    Hold(VK_DOWN, 1);
+    ovDraw::ToggleScroller();
+    ASSERT_EQ(ovDraw::ScrollerMode, 0);
+    // The picture, tile and limit are still set; only the mode keeps Flip from using them.
+    const float position = ovDraw::ScrollPosition;
+    Hold(VK_DOWN, 1);
+    EXPECT_FLOAT_EQ(ovDraw::ScrollPosition, position);
+    Paint(kMark);
+    ovDraw::Flip();
+    const auto shot = Shot();
+    EXPECT_TRUE(ovtest::SameImage(shot, ovtest::MakeImage(180, 360, shot.layout, [](int, int) {
+        return std::uint32_t{kMark};
+    }), "off"));
+}
+
 TEST_F(PresentTest, ToggleBeforeAnyLoadLeavesItOff)
 {
+    ovDraw::ToggleScroller();
+    EXPECT_EQ(ovDraw::ScrollerMode, 0);
+    Paint(kMark);
+    ovDraw::Flip();
+    EXPECT_EQ(At(0, 0), kMark);
+    // A second toggle does not turn it on either.
     ovDraw::ToggleScroller();
     EXPECT_EQ(ovDraw::ScrollerMode, 0);
 }
